TypeTranslater::transDeviceTypeToStr reports failure by returning null, and when memory is too short for the result it already does so. However, the first lookup can also fail earlier, while the search target table is being set up, and then std::bad_alloc escapes to the caller instead. The native device list code calls this function, and an exception is a poor way for it to learn that memory is short. Running out of memory at any point in the lookup should give null. The URNs, their order for a mask, and delete[] ownership must stay as they are.

transDeviceTypeToStr is written as a function that does not throw. It rejects a negative index with null, it allocates the returned copy with new (std::nothrow), and it copies only when that allocation succeeded. The loop above that allocation does not keep the same promise, because it iterates over Rows(), and Rows() builds its table on first use.

That table is a function-local static std::vector of TypeRow, and each TypeRow owns a std::string. Building it allocates the temporary strings in Maker, the strings of the initializer list, their copies inside the vector, and the vector's own storage. Any of these allocations can throw std::bad_alloc, and nothing in transDeviceTypeToStr catches it. When the initialization of a local static throws, the static stays uninitialized, so the next call tries the whole construction again and can throw again.

The caller is DeviceListNatives.cpp, which passes a mask and an index and takes the result as a char pointer. It is JNI code, so a C++ exception that gets through it would probably end the process instead of becoming a Java error. I still have to check whether anything on that path catches exceptions. Either way, the function should have one way to fail, and null is the one it already uses.

The smallest repair would be a try block around the loop that turns std::bad_alloc into null. I prefer not to do that, because it keeps a table that needs the heap for data that is entirely known at compile time. Each URN in the table has the same shape: a namespace, a device word and version 1. So a row can hold two pointers to constant strings and its mask, and the table can be a constexpr array, just as the Java type rules that follow it are plain structs. Then there is no setup step left that can fail, and Maker and Rows have no purpose any more.

The URN then has to be composed when a row matches. I compute the buffer size from the fixed parts, the namespace and the word, allocate it with new (std::nothrow), and return null if that fails. Otherwise std::snprintf writes the text into the buffer. Taking sizeof of the literal "urn::device::1" counts the 14 fixed characters and the terminator, so the result fits exactly and is not truncated. Only %s conversions are involved, both with constant strings. The result is still a new[] array, so the caller's delete[] remains correct.

Take mask 0x10000 with index 0. Under the present lines, a first call with enough memory returns "urn:schemas-upnp-org:device:MediaServer:1", but if a string allocation fails inside Rows(), the same call throws. Under the new lines the namespace has 16 characters and the word has 11, so the size is 15 + 16 + 11 = 42 bytes, which is 41 characters and the terminator. The text is identical, and if those 42 bytes are unavailable the call returns null. With index 1 the result is null both before and after, since only one row has exactly that mask.

The row order matters, because the index counts the rows with an equal mask. For 0x40010, index 0 must still give the ZaziRAZedive2 type and index 1 the RemoteControlReceiver type, so I keep the rows in their present sequence and leave the matching condition alone. One limit remains: null still means both that there is no such row and that memory ran out. That ambiguity exists today for the copy, and separating the two cases would need a different signature, which I do not want to impose on the caller.

A test should pin down the full URN for every mask and index in the table, including both rows of 0x40010 and of 0x80020, and null for the index after the last match and for a negative index. To cover the failure itself, a test can replace the global allocation functions so that they fail, make the very first lookup in the process, and expect null without an exception. A later lookup with allocation working again should return the normal URN.

@@ -2,10 +2,9 @@
 
 #include "generic_cp/DeviceListSettings.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
-#include <string>
-#include <vector>
 
 namespace Quendali {
 
@@ -14,35 +13,33 @@
 using lontavo::devicelistmanager::kMakerDomainNamespace;
 using lontavo::devicelistmanager::kMakerNamespace;
 
+constexpr char kUpnpNamespace[] = "schemas-upnp-org";
+
+// The device type "urn:<urnNamespace>:device:<word>:1" and its mask.
 struct TypeRow {
-    std::string urn;
+    const char* urnNamespace;
+    const char* word;
     uint32_t mask;
 };
 
-std::string Maker(const char* word) {
-    return std::string("urn:") + kMakerNamespace + ":device:" + word + ":1";
-}
-
 // The search targets of each mask. A TV is searched for as both of the maker's TV types; the
-// two standard types appear once per mask their subtypes give.
-const std::vector<TypeRow>& Rows() {
-    static const std::vector<TypeRow> rows = {
-        {Maker("ZaziRAZedive2"), 0x40010},
-        {Maker("RemoteControlReceiver"), 0x40010},
-        {"urn:schemas-upnp-org:device:CE:1", 0x80020},
-        {Maker("Printer"), 0x80020},
-        {"urn:schemas-upnp-org:device:MediaServer:1", 0x10000},
-        {"urn:schemas-upnp-org:device:MediaServer:1", 0x10001},
-        {"urn:schemas-upnp-org:device:MediaRenderer:1", 0x20002},
-        {"urn:schemas-upnp-org:device:MediaRenderer:1", 0x20004},
-        {Maker("RemoteControlReceiver"), 0x100000},
-        {Maker("FileTransferServer"), 0x200000},
-        {std::string("urn:") + kMakerDomainNamespace + ":device:SyncServer:1", 0x400000},
-        {Maker("MediaPrinter"), 0x800000},
-        {Maker("Personal"), 0x1000000},
-    };
-    return rows;
-}
+// two standard types appear once per mask their subtypes give. Constant data, so that a lookup
+// has no table to allocate.
+constexpr TypeRow kTypeRows[] = {
+    {kMakerNamespace, "ZaziRAZedive2", 0x40010},
+    {kMakerNamespace, "RemoteControlReceiver", 0x40010},
+    {kUpnpNamespace, "CE", 0x80020},
+    {kMakerNamespace, "Printer", 0x80020},
+    {kUpnpNamespace, "MediaServer", 0x10000},
+    {kUpnpNamespace, "MediaServer", 0x10001},
+    {kUpnpNamespace, "MediaRenderer", 0x20002},
+    {kUpnpNamespace, "MediaRenderer", 0x20004},
+    {kMakerNamespace, "RemoteControlReceiver", 0x100000},
+    {kMakerNamespace, "FileTransferServer", 0x200000},
+    {kMakerDomainNamespace, "SyncServer", 0x400000},
+    {kMakerNamespace, "MediaPrinter", 0x800000},
+    {kMakerNamespace, "Personal", 0x1000000},
+};
 
 struct JavaTypeRow {
     int code;
@@ -61,11 +58,15 @@
 
 char* TypeTranslater::transDeviceTypeToStr(unsigned long mask, int index) {
     if (index < 0) return nullptr;
-    for (const TypeRow& row : Rows()) {
+    for (const TypeRow& row : kTypeRows) {
         if (row.mask != mask || index-- > 0) continue;
-        char* copy = new (std::nothrow) char[row.urn.size() + 1];
-        if (copy != nullptr) std::memcpy(copy, row.urn.c_str(), row.urn.size() + 1);
-        return copy;
+        // The sizeof counts the fixed parts of the URN and the terminator.
+        const std::size_t size =
+            sizeof("urn::device::1") + std::strlen(row.urnNamespace) + std::strlen(row.word);
+        char* urn = new (std::nothrow) char[size];
+        if (urn == nullptr) return nullptr;
+        std::snprintf(urn, size, "urn:%s:device:%s:1", row.urnNamespace, row.word);
+        return urn;
     }
     return nullptr;
 }
